Writing a 24 or 32-bit picture as a PNG leaves the channel reordering to libpng, pixel by pixel, although the decoder already avoids libpng's swap because drawings are mostly white paper. The libpng decoder, in turn, walks the whole picture a second time to reorder it once the rows are read. Both directions also build a table of row pointers, and the writer casts away const to fill its table. Please have both directions handle pixels one row at a time, passing over white paper cheaply. Decoded pictures, the pixels in written files and error texts must stay the same.

The two directions treat the same problem differently today. A PNG stores R, G, B, while a 24-bit `TPicture` stores B, G, R and a 32-bit one adds an alpha byte after that. On reading, the comment in `ReadPngHeader` says that libpng's own swap is slower on drawings because they are mostly paper, so `SwapRedAndBlue` does the job instead. On writing, `WritePngImage` still calls `png_set_bgr`, and for 32-bit pictures `png_set_filler` as well, so libpng reorders all pixels of each row, white or not.

The reading side has its own awkwardness. `png_read_image` fills the whole picture, and only then does `SwapRedAndBlue` walk it again from the top. For a large scan the first rows have probably left the processor cache by that time. Reordering each row directly after libpng delivers it touches the same bytes while they are still at hand, and it needs no separate pass over the picture.

`SwapRedAndBlue` also tests more often than it has to. After a test for eight white pixels fails, it swaps one pixel, moves on by one and tests the next eight. In a coloured row 16 pixels wide it makes that test at x = 0 to x = 8, which is nine tests of 24 bytes each. If the loop works in fixed groups of eight and reorders the whole group when it is not white, the same row needs two tests.

Fixed groups cannot change the result. Suppose a row of nine pixels has a black pixel first and eight white ones after it. The present loop swaps the black pixel and then skips the white run. The new loop finds the first group not fully white, reverses all eight pixels in it and handles the ninth on its own. White reads the same in both orders, so the bytes come out identical.

I want one kernel for both directions, because the operation is the same: the first and third bytes of a pixel change places. `ReverseRow` takes the number of bytes per input pixel as a template parameter and always produces three bytes per output pixel. The reader uses it in place with 3, and the writer uses it with 3 or 4 from the picture into a separate row. `ReversePixel` loads all three bytes before it stores any, which is what makes the in-place use safe.

The test for white can come from `AllBytesWhite` in `imaging/Picture.h`, which expects a byte count that is a multiple of 8. Eight pixels are 24 bytes at three bytes each and 32 bytes at four, so both satisfy it. When the output is a separate row, a white group still has to be written, and `std::memset` does that. In place, there is nothing to store.

A 32-bit example shows the alpha case. Take a row of nine pixels, eight of them FF FF FF FF and the last with B = 10, G = 20, R = 30 and A = 0. Today libpng strips the fourth byte and swaps the other channels itself. With the new code the first group becomes 24 bytes of FF, the last pixel becomes 30, 20, 10, and libpng receives a finished row of 27 bytes. A white pixel whose alpha is 0 fails the group test, but it is then reversed one pixel at a time and still comes out as three FF bytes.

Interlaced files are the trap in reading row by row. libpng goes over an interlaced picture in seven passes, and each pass adds pixels to rows that already hold earlier ones. If a row were reversed after every pass, a pixel delivered in the first pass would be reversed seven times and end up right, while one from the second pass would be reversed six times and end up wrong. `ReadRows` therefore reverses a row only in the last pass, after its `png_read_row` call, when nothing will write to that row again.

The number of passes is what `png_set_interlace_handling` returns, and the present code discards it. I keep it in `TPngLayout` as `Passes`, so the row loop follows libpng's own count and has no constant of its own. A file without interlacing has one pass, which is also the last one, so the common case needs no separate branch. Indexed pictures keep their raw indices, and the loop leaves their rows alone because it reverses only for `pf24bit`.

Calling `png_read_row` and `png_write_row` ourselves makes the pointer tables unnecessary in both directions. `png_write_row` takes a pointer to const bytes, so the `const_cast` in `WritePng` goes as well. In exchange, the writer needs room for one R, G, B row, which is three bytes per pixel of width. An 8-bit picture needs no such row and is written straight from its own.

The longjmp rule at the top still has to hold. An error inside `png_read_row` or `png_write_row` now jumps out through `ReadRows` or `WriteRows` too, so those loops must not own anything with a destructor. They hold only integers, pointers and references. The row buffer is a `std::vector` owned by `WritePng`, which a jump never crosses, and the comment at the top should cover the row loops as well.

I considered keeping `png_write_image` and converting the whole picture to R, G, B beforehand. That would need a second buffer as large as the picture, and it would bring to the writer the same second walk that I am removing from the reader. Reversing the caller's picture in place and then restoring it is out of the question, since `WritePng` takes it as const. With nine parameters already on `WritePngImage`, I also prefer to gather what it needs in a small struct, `TPngWriteJob`, over adding another pointer to the list.

Callers should notice no difference. Movie export and the render command both write numbered frames through `WritePng`, and its signature and options stay as they are. The filter, compression level, colour type and palette are still set as before, so libpng filters and packs the same R, G, B bytes and the files should come out identical. When a decode fails partway, the rows already finished are now in B, G, R order, where before all of them were still R, G, B. The function throws with the same text in that case, so I expect that nobody relies on those pixels.

Tests should pin widths around the group size: 7, 8, 9 and 16, with a coloured pixel placed first, last and in the middle of white. Writing 24 and 32-bit pictures and reading them back checks the writer, including white with an alpha of 0. The decoder should be called through `DecodePngLibpng`, because `DecodePng` tries the fast path first and would take most ordinary files. An interlaced RGB file compared with the same picture saved without interlacing would guard the rule about the last pass.

@@ -6,10 +6,10 @@
 #include <cstring>
 #include <new>
 #include <png.h>
-#include <utility>
-
-// libpng reports errors by longjmp. The functions that set a jump point below hold no C++ objects
-// with destructors, so a jump never skips one; everything they need is made by their callers.
+
+// libpng reports errors by longjmp. The functions that set a jump point below, and the row loops
+// they call, hold no C++ objects with destructors, so a jump never skips one; everything they need
+// is made by their callers.
 
 namespace {
 
@@ -60,28 +60,41 @@
 
 void FlushNothing(png_structp) {}
 
-// R, G, B rows to B, G, R in place. White and grey pixels read the same both ways round, so runs
-// of white paper are skipped eight pixels at a time.
-void SwapRedAndBlue(TPicture& picture) {
-    const std::int32_t width = picture.Width();
-    for (std::int32_t y = 0; y < picture.Height(); ++y) {
-        std::uint8_t* p = picture.Row(y);
-        std::int32_t x = 0;
-        while (x < width) {
-            if (x + 8 <= width) {
-                std::uint64_t words[3];
-                std::memcpy(words, p, sizeof words);
-                if ((words[0] & words[1] & words[2]) == ~std::uint64_t{0}) {
-                    x += 8;
-                    p += 24;
-                    continue;
-                }
-            }
-            std::swap(p[0], p[2]);
-            ++x;
-            p += 3;
+// Bytes of one R, G, B pixel.
+constexpr std::size_t kRgbBytes = 3;
+// Pixels tested for white paper together: whole 8-byte words at 3 and at 4 bytes per pixel.
+constexpr std::size_t kRunPixels = 8;
+
+// The first and third bytes change places. `in` and `out` may be the same pixel.
+inline void ReversePixel(const std::uint8_t* in, std::uint8_t* out) {
+    const std::uint8_t first = in[0];
+    const std::uint8_t second = in[1];
+    const std::uint8_t third = in[2];
+    out[0] = third;
+    out[1] = second;
+    out[2] = first;
+}
+
+// One row between R, G, B and B, G, R, whichever way round it comes; with InBytes 4 the fourth
+// byte of each pixel is dropped. `out` takes 3 bytes per pixel; a row of 3-byte pixels may be
+// reversed in place. White reads the same both ways round, so white paper is passed over eight
+// pixels at a time.
+template <std::size_t InBytes>
+void ReverseRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+    constexpr std::size_t inRun = kRunPixels * InBytes;
+    constexpr std::size_t outRun = kRunPixels * kRgbBytes;
+    std::size_t left = static_cast<std::size_t>(width);
+    for (; left >= kRunPixels; left -= kRunPixels, in += inRun, out += outRun) {
+        if (AllBytesWhite(in, inRun)) {
+            if (out != in)
+                std::memset(out, 0xFF, outRun);
+            continue;
         }
-    }
+        for (std::size_t i = 0; i < kRunPixels; ++i)
+            ReversePixel(in + i * InBytes, out + i * kRgbBytes);
+    }
+    for (; left > 0; --left, in += InBytes, out += kRgbBytes)
+        ReversePixel(in, out);
 }
 
 struct TPngLayout {
@@ -89,6 +102,8 @@
     png_uint_32 Height = 0;
     std::size_t RowBytes = 0;
     bool RawIndices = false;
+    // How often libpng goes over the rows: more than once for an interlaced file.
+    int Passes = 1;
     // The bytes of pixel data the file's own format needs, before any transformation.
     std::uint64_t StoredBytes = 0;
 };
@@ -123,10 +138,10 @@
             png_set_gray_to_rgb(r.Png);
         // Also drops the alpha that expanding a palette with transparency adds.
         png_set_strip_alpha(r.Png);
-        // Rows come out R, G, B; SwapRedAndBlue makes them B, G, R afterwards, faster than
-        // libpng's own swap on drawings, which are mostly paper.
-    }
-    png_set_interlace_handling(r.Png);
+        // Rows come out R, G, B; ReadRows makes each one B, G, R once it is complete, faster
+        // than libpng's own swap on drawings, which are mostly paper.
+    }
+    layout.Passes = png_set_interlace_handling(r.Png);
     png_read_update_info(r.Png, r.Info);
     layout.Width = png_get_image_width(r.Png, r.Info);
     layout.Height = png_get_image_height(r.Png, r.Info);
@@ -134,35 +149,71 @@
     return true;
 }
 
-bool ReadPngRows(TPngReader& r, png_bytepp rows) {
+// Reads the rows straight into the picture. Each pass over an interlaced file adds pixels to rows
+// that hold earlier ones, so a row is put in B, G, R order only in the last pass.
+void ReadRows(png_structp png, int passes, TPicture& picture) {
+    const bool reverse = picture.PixelFormat() == TPixelFormat::pf24bit;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (std::int32_t y = 0; y < picture.Height(); ++y) {
+            std::uint8_t* row = picture.Row(y);
+            png_read_row(png, row, nullptr);
+            if (reverse && pass == passes)
+                ReverseRow<3>(row, row, picture.Width());
+        }
+    }
+}
+
+bool ReadPngRows(TPngReader& r, const TPngLayout& layout, TPicture& picture) {
     if (setjmp(png_jmpbuf(r.Png)))
         return false;
-    png_read_image(r.Png, rows);
+    ReadRows(r.Png, layout.Passes, picture);
     png_read_end(r.Png, nullptr);
     return true;
 }
 
-bool WritePngImage(TPngWriter& w, png_uint_32 width, png_uint_32 height, int colorType,
-                   png_const_colorp palette, bool bgr, bool filler, bool fast, png_bytepp rows) {
+// What WritePngImage writes and how; WritePng owns everything it points to.
+struct TPngWriteJob {
+    const TPicture* Picture = nullptr;
+    int ColorType = PNG_COLOR_TYPE_RGB;
+    // 256 entries, or null for a file without a palette.
+    png_const_colorp Palette = nullptr;
+    bool Fast = false;
+    // Room for one row of R, G, B pixels; null for 8-bit pictures, whose rows are written as they
+    // are.
+    std::uint8_t* RgbRow = nullptr;
+};
+
+// Hands libpng the rows as the file stores them, so that it has no pixels to rearrange.
+void WriteRows(png_structp png, const TPngWriteJob& job) {
+    const TPicture& picture = *job.Picture;
+    const TPixelFormat format = picture.PixelFormat();
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.Row(y);
+        if (format == TPixelFormat::pf24bit)
+            ReverseRow<3>(row, job.RgbRow, picture.Width());
+        else if (format == TPixelFormat::pf32bit)
+            ReverseRow<4>(row, job.RgbRow, picture.Width());
+        png_write_row(png, job.RgbRow ? job.RgbRow : row);
+    }
+}
+
+bool WritePngImage(TPngWriter& w, const TPngWriteJob& job) {
     if (setjmp(png_jmpbuf(w.Png)))
         return false;
     png_set_write_fn(w.Png, &w, WriteToMemory, FlushNothing);
-    if (fast) {
+    if (job.Fast) {
         // Trying all five filters on every row was most of the time; rendered frames are mostly
         // paper, which Up turns into runs of zeros that a low level packs nearly as well.
         png_set_filter(w.Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
         png_set_compression_level(w.Png, 3);
     }
-    png_set_IHDR(w.Png, w.Info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (palette)
-        png_set_PLTE(w.Png, w.Info, palette, 256);
+    png_set_IHDR(w.Png, w.Info, static_cast<png_uint_32>(job.Picture->Width()),
+                 static_cast<png_uint_32>(job.Picture->Height()), 8, job.ColorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (job.Palette)
+        png_set_PLTE(w.Png, w.Info, job.Palette, 256);
     png_write_info(w.Png, w.Info);
-    if (bgr)
-        png_set_bgr(w.Png);
-    if (filler)
-        png_set_filler(w.Png, 0, PNG_FILLER_AFTER);
-    png_write_image(w.Png, rows);
+    WriteRows(w.Png, job);
     png_write_end(w.Png, w.Info);
     return true;
 }
@@ -204,13 +255,8 @@
     if (layout.RowBytes !=
         static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(BytesPerPixel(format)))
         throw PictureReadError(name, "unexpected row size");
-    std::vector<png_bytep> rows(layout.Height);
-    for (png_uint_32 y = 0; y < layout.Height; ++y)
-        rows[y] = picture.Row(static_cast<std::int32_t>(y));
-    if (!ReadPngRows(reader, rows.data()))
+    if (!ReadPngRows(reader, layout, picture))
         throw PictureReadError(name, reader.Error);
-    if (format == TPixelFormat::pf24bit)
-        SwapRedAndBlue(picture);
 }
 
 void ReadPng(const std::filesystem::path& path, TPicture& picture) {
@@ -222,21 +268,24 @@
               const TPngWriteOptions& options) {
     if (picture.Empty())
         throw PictureWriteError(path.string(), "the picture is empty");
-    int colorType = PNG_COLOR_TYPE_RGB;
+    TPngWriteJob job;
+    job.Picture = &picture;
+    job.Fast = options.Fast;
     png_color palette[256];
-    bool withPalette = false;
+    std::vector<std::uint8_t> rgbRow;
     if (picture.PixelFormat() == TPixelFormat::pf8bit) {
         if (indexedMode == TPngIndexedMode::Palette) {
-            colorType = PNG_COLOR_TYPE_PALETTE;
-            withPalette = true;
+            job.ColorType = PNG_COLOR_TYPE_PALETTE;
+            job.Palette = palette;
             for (std::size_t i = 0; i < 256; ++i)
                 palette[i] = {picture.Palette[i].Red, picture.Palette[i].Green, picture.Palette[i].Blue};
         } else {
-            colorType = PNG_COLOR_TYPE_GRAY;
+            job.ColorType = PNG_COLOR_TYPE_GRAY;
         }
-    }
-    const bool bgr = picture.PixelFormat() != TPixelFormat::pf8bit;
-    const bool filler = picture.PixelFormat() == TPixelFormat::pf32bit;
+    } else {
+        rgbRow.resize(static_cast<std::size_t>(picture.Width()) * kRgbBytes);
+        job.RgbRow = rgbRow.data();
+    }
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(picture.ByteSize() / 4 + 1024);
@@ -248,12 +297,7 @@
         writer.Info = png_create_info_struct(writer.Png);
     if (!writer.Png || !writer.Info)
         throw PictureWriteError(path.string(), "out of memory");
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.Height()));
-    for (std::int32_t y = 0; y < picture.Height(); ++y)
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(picture.Row(y));
-    if (!WritePngImage(writer, static_cast<png_uint_32>(picture.Width()),
-                       static_cast<png_uint_32>(picture.Height()), colorType, withPalette ? palette : nullptr,
-                       bgr, filler, options.Fast, rows.data()))
+    if (!WritePngImage(writer, job))
         throw PictureWriteError(path.string(), writer.Error);
     WritePictureFile(path, bytes, options.Sync);
 }
